The batch rewrite must keep the points that an older contrast result file already stores, and derive a curve from the answer counters only when the file has none. The older sample file in these tests has a point count of 0, so it cannot show a stored curve being replaced by a derived one. Please cover an older file with its own points, so that a patient's measured values are protected.

The sample file `kAntiguo` is described by its comment as an older file with point count 0, so its curve can only come from the counters. The header promises more for `ReescribeResultadoCSF`: it keeps the ID, date, points, counters and lists of an older file, and derives the curve only when it is empty. A sample with no points cannot exercise the "points kept" half of that promise. If the rewrite derived the curve every time, the result for `kAntiguo` would be the same. That mistake would overwrite measured sensitivities in saved files, so it deserves a check of its own.

I want a second older file whose stored points disagree with its counters. Changing `kAntiguo` itself would lose the derived case, so a separate constant, `kAntiguoConPuntos`, is the better choice. I give it the same two frequencies in the curve and in the list, 6 and 12, and at least one positive counter for each. A derived curve then also has two points at 6 and 12, and only the sensitivities tell the two apart. A test that looked at the point count or the frequencies alone would miss the mistake, so the values have to be compared.

At frequency 6 the stored point says 90 for O.D., 0 for O.I. and 45 for A.O. The counters there hold a single positive entry, O.D. at level 2, and the second listed sensitivity is 40. A derivation therefore gives 40, 0 and 0. At 12 the stored values are 0, 75 and 20, while the counters have only A.O. at level 1, which derives to 0, 0 and 100. With `kAntiguo`, a rewrite that always derives and one that respects stored points give the same answer. With the new sample, the first gives 40 for O.D. at 6 and the second gives 90.

The test first reads the sample and confirms that it belongs to the older layout. It also checks that `CurvaDeContadores` really gives 40 for O.D. at the first point. Without that check, someone could later adjust the counters until they agreed with the points, and the test would go on passing while proving nothing. After the rewrite, the bytes are read back and the stored sensitivities are compared at both points.

The report lines need attention too, because the header says they are rebuilt. The sample stores one report line, so five lines after the rewrite show that the report was made anew, and the O.D. and A.O. lines must carry 90 and 45 rather than derived values. A mismatch between the saved report and the saved curve would be hard to notice in use. Finally, both positive counters are checked, since keeping the points must not cost the answers recorded beside them. None of this needs a change in the program, because the expectations follow from the documented behaviour of the rewrite.

@@ -177,6 +177,17 @@
   EXPECT_TRUE(otro->ajustes.bloque(2).activa);
 }
 
+// An older file with two points of its own. Its counters would give the same two frequencies with
+// other sensitivities, so only the values tell a kept curve from a derived one.
+const QByteArray kAntiguoConPuntos =
+    "\"P3\",\"2018-06-14\",1\r\n\"CSF\"\r\n"
+    "2\r\n6,90,0,45\r\n12,0,75,20\r\n"
+    "2,2\r\n6\r\n12\r\n100\r\n40\r\n"
+    // frequency 1: O.D. seen at level 2
+    "0,0,0\r\n1,0,0\r\n"
+    // frequency 2: A.O. seen at level 1
+    "0,0,3\r\n0,0,0\r\n";
+
 // An older file: its point count 0, lists of three frequencies and four contrasts, counters.
 const QByteArray kAntiguo =
     "\"P2\",\"2019-11-02\",2\r\n\"CSF\"\r\n\"old\"\r\n"
@@ -211,6 +222,31 @@
   // O.I. has 1 at level 1 and 2 at level 4. The first level with a positive count decides, not the
   // largest count, which gives 250 and not 10.
   EXPECT_EQ(c.sensibilidadDe(1, 2), 250);
+}
+
+TEST_F(ResultadoCSFTest, TheBatchRewriteKeepsStoredPoints) {
+  const std::optional<ResultadoCSF> antes = LeeResultadoCSF(kAntiguoConPuntos, ValoresIniciales());
+  ASSERT_TRUE(antes);
+  EXPECT_FALSE(antes->actual);
+  // The counters must go on disagreeing with the stored 90, or the checks below would prove nothing.
+  EXPECT_EQ(CurvaDeContadores(antes->frecuencias, antes->sensibilidades, antes->contadores).sensibilidadDe(0, 1), 40);
+  const ReescrituraCSF nueva = ReescribeResultadoCSF(kAntiguoConPuntos, ValoresIniciales(), kPantalla,
+                                                     QLatin1Char('.'), kTitulo, kSens, kOjos);
+  ASSERT_EQ(nueva.estado, ReescrituraCSF::Estado::Reescrita) << nueva.detalle.toStdString();
+  const std::optional<ResultadoCSF> r = LeeResultadoCSF(nueva.bytes, ValoresIniciales());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->actual);
+  ASSERT_EQ(r->curva.puntos, 2);
+  EXPECT_EQ(r->curva.sensibilidadDe(0, 1), 90);
+  EXPECT_EQ(r->curva.sensibilidadDe(2, 1), 45);
+  EXPECT_EQ(r->curva.sensibilidadDe(1, 2), 75);
+  EXPECT_EQ(r->curva.sensibilidadDe(2, 2), 20);
+  // The single stored report line gives way to the five made from the kept points.
+  ASSERT_EQ(r->informe.size(), LineasInformeCSF);
+  EXPECT_EQ(r->informe[2], QStringLiteral("     O.D.      90       0"));
+  EXPECT_EQ(r->informe[4], QStringLiteral("     A.O.      45      20"));
+  EXPECT_EQ(r->contadores.valor(0, 2, 1), 1);
+  EXPECT_EQ(r->contadores.valor(2, 1, 2), 3);
 }
 
 TEST_F(ResultadoCSFTest, TheBatchRewrite) {
